The sizes of sections 2 and 3 in the fixture generator are bare numbers. Only comments claim that the channel table fits in section 2, and nothing at all says that a wrapped table's end has room in section 3. Someone who changes a size or a capacity can get a file whose table lies in the wrong place, without any warning. We want the build to fail, with a message that says what is wrong, when the table no longer fits or wraps as the parameters promise, for both capacities. Generated files must stay byte for byte the same.

The channel table's place depends on figures that are kept in two spots with nothing connecting them. `SectionSize` returns 131072, 65536 or 65792 for section 2 and 256 for section 3. `MakeLayout` places the table at `s2 + 168 + 8 * cap` and gives it 32 bytes per record. That the two agree is claimed in trailing comments, one saying that the table ends at S2 + 131048 and one saying that 65688 bytes are needed to fit. Both figures are right today, but they were worked out by hand and nothing compares them with the sizes beside them.

A mismatch would also be quiet. `MakeLayout` compares the table's end with the end of section 2 and cuts `channelBytesInSection2` short whenever the table reaches that far. This is correct for a table that is meant to wrap, but it treats a table that was meant to fit in exactly the same way. If a size became too small, the layout would simply report a wrapped table. The tests and fuzz seeds that use this generator would then exercise a different case from the one they asked for.

Section 3 is the weaker spot, because no comment mentions its size in this connection beyond calling it small. With the R1A capacity of 1638 and `wrapChannelTable` on, the table starts 13272 bytes into section 2 and ends at 65688, counted from the same point. Section 2 is 65536 bytes long, so 152 bytes are left over for section 3. They fit in its 256 bytes, but a reader of `SectionSize` has no hint that 152 is a lower limit for that number.

I want the compiler to do this arithmetic. The inputs are all constants: two capacities, two settings of the wrap flag and a handful of sizes. A `static_assert` therefore covers every combination, costs nothing at run time and stops the build at the place where someone has just changed a number. The alternative is to check inside `MakeLayout` and return an empty result, but an empty `bytes` already means that the parameters were refused. A mistake in the generator's own constants should not look like a mistake by the caller.

The asserts are only worth having if they look at the same numbers that the layout uses. So I put the table's start and end into two `constexpr` functions, `TableStart` and `TableEnd`, and let `MakeLayout` call them instead of spelling out 168, 8 and 32 itself. The choice of the section 2 size moves into `Section2Size`, which takes the two flags, and section 3 gets the constant `kSection3Size`. `SectionSize` returns both, so no second copy of a size exists that could drift. Passing two flags rather than a whole `Params` keeps the asserts short, since I do not have to build a parameter object for each case.

The conditions differ by case. For capacity 3272 the table has to fit for either value of the wrap flag, because the flag has no effect there. For capacity 1638 without wrapping it has to fit as well. With wrapping there are two conditions: the table must start before the end of section 2 and end after it, and the remainder must fit in section 3. The start matters because `end2 - layout.channelTable` is unsigned, so a table that began behind section 2 would give a huge byte count. I also assert that `kMinSections` is above 3, since `MakeLayout` indexes section 2 and a wrapped table needs section 3 to exist.

For the boundaries I use `<=` where the table fits, so a table that ends exactly at the end of section 2 counts as fitting. The present expression uses `>=` and gives `end2 - layout.channelTable` in that case, which equals `32 * cap` there. Taking `std::min` of the table's end and `end2` and subtracting the start gives the same value below, at and above the boundary. That needs `<algorithm>`, and the local `cap` is no longer needed.

Two inputs show that the results stay as they are. Default parameters have capacity 3272, so the table starts at `s2 + 26344` and all 104704 bytes lie in section 2, under the present lines and the new ones alike. With `r1a` set and wrapping on, both give a start of `s2 + 13272` and 52264 bytes in section 2. The difference appears when a constant changes. If someone shrinks section 3 to 128 bytes, the present code compiles and leaves 152 bytes of table for a section of 128. With the asserts the build stops, because 65688 is more than 65536 + 128.

The unwrapped R1A size behaves similarly. If 65792 became 65664, the present code would quietly report 52392 bytes in section 2 and leave 24 bytes outside, although the caller asked for a table that fits. With the asserts that is a compile error whose message names the capacity and the broken condition.

A failing assert cannot be covered by an ordinary unit test, so the tests should pin down what has to stay the same. For each capacity and wrap setting, a test can check `channelTable` relative to section 2's offset and the value of `channelBytesInSection2`, using the numbers above. No section changes its size or its offset, and the random source is not touched, so a given seed keeps producing the same bytes. Callers such as the transfer benchmarks and the fuzz seed program need no adjustment.

@@ -3,8 +3,34 @@
 
 #include "tools/mkchannels/parts.h"
 
+#include <algorithm>
+
 namespace mkchannels {
 namespace {
+
+// What section 2 holds before the channel table: 168 bytes and the order and
+// favourite lists, which take 8 bytes per record of the capacity.
+constexpr std::uint32_t kFixedBytes = 168;
+constexpr std::uint32_t kListBytesPerRecord = 8;
+constexpr std::uint32_t kChannelRecordSize = 32;
+
+// Where the channel table starts and ends, counted from the start of section 2.
+constexpr std::uint32_t TableStart(int capacity) {
+    return kFixedBytes + kListBytesPerRecord * static_cast<std::uint32_t>(capacity);
+}
+constexpr std::uint32_t TableEnd(int capacity) {
+    return TableStart(capacity) + kChannelRecordSize * static_cast<std::uint32_t>(capacity);
+}
+
+// The larger capacity has one size, whatever wrapTable says.
+constexpr std::uint32_t Section2Size(bool r1a, bool wrapTable) {
+    if (!r1a) {
+        return 131072;
+    }
+    return wrapTable ? 65536 : 65792;
+}
+
+constexpr std::uint32_t kSection3Size = 256;
 
 constexpr std::uint32_t Align16(std::uint32_t v) {
     return (v + 15u) & ~15u;
@@ -12,7 +38,8 @@
 
 // Section sizes: section 0 holds 4068 modelled bytes and a reserved tail,
 // section 1 the 16200 bytes of names and TPs and a tail; section 2 as the
-// capacity and the wrap ask; section 3 and the extra ones are small.
+// capacity and the wrap ask; section 3 is small but has room for the end of a
+// wrapped channel table; the extra ones are small.
 std::uint32_t SectionSize(const Params& params, int k) {
     switch (k) {
     case 0:
@@ -20,16 +47,26 @@
     case 1:
         return 16200 + 56;
     case 2:
-        if (!params.r1a) {
-            return 131072; // the table ends at S2 + 131048 and fits
-        }
-        return params.wrapChannelTable ? 65536 : 65792; // 65688 bytes needed to fit
+        return Section2Size(params.r1a, params.wrapChannelTable);
     case 3:
-        return 256;
+        return kSection3Size;
     default:
         return 64 + 32 * static_cast<std::uint32_t>(k);
     }
 }
+
+// The sizes have to keep what Params promises about the channel table.
+static_assert(kMinSections > 3, "a wrapped channel table needs sections 2 and 3");
+static_assert(TableEnd(kCapDefault) <= Section2Size(false, false) &&
+                  TableEnd(kCapDefault) <= Section2Size(false, true),
+              "capacity 3272: the channel table must fit in section 2");
+static_assert(TableEnd(kCapR1a) <= Section2Size(true, false),
+              "capacity 1638, no wrap: the channel table must fit in section 2");
+static_assert(TableStart(kCapR1a) < Section2Size(true, true) &&
+                  TableEnd(kCapR1a) > Section2Size(true, true),
+              "capacity 1638, wrap: the channel table must cross the end of section 2");
+static_assert(TableEnd(kCapR1a) <= Section2Size(true, true) + kSection3Size,
+              "capacity 1638, wrap: the rest of the channel table must fit in section 3");
 
 // Every CRC sits right behind its section, followed by a little noise before
 // the next section, so no CRC touches a modelled block.
@@ -46,12 +83,11 @@
         layout.crcLength.push_back(size);
         pos = Align16(pos + size + 4) + 16;
     }
-    const auto cap = static_cast<std::uint32_t>(layout.capacity);
     const std::uint32_t s2 = layout.sectionOffset[2];
     const std::uint32_t end2 = s2 + layout.sectionSize[2];
-    layout.channelTable = s2 + 168 + 8 * cap;
+    layout.channelTable = s2 + TableStart(layout.capacity);
     layout.channelBytesInSection2 =
-        layout.channelTable + 32 * cap >= end2 ? end2 - layout.channelTable : 32 * cap;
+        std::min(s2 + TableEnd(layout.capacity), end2) - layout.channelTable;
     total = pos;
     return layout;
 }
